Several pool tests pass even when the behaviour they describe is broken. After a push, nothing checks that the copy is switched off, and after a second push the pool could replace the copy with a new one unnoticed. A grown pool is never asked for copies again, the single-Poolable check skips templates that carry the component, and the clear test infers "no new pool" from a missing root. Tighten these cases and the timer's return, and cover a copy passing from one owner to the next, so that regressions fail here. Pool behaviour must not change.

The weakness is in what these tests infer, not in the pool. Several checks are satisfied by more than one state of the pool, and at least one of those states is the fault that the test exists to catch. I want each of these tests to fail for the fault that its own comment describes, while it still passes with the pool as it stands.

The plainest case is the push. In the last-in-first-out test, the only state checked on a after it is pushed is that IsUsing is false, followed by its position. A push that cleared the flag but left the object switched on, or left it outside the pool's root, would pass those two checks. In the game that would be a visible fault, because a copy that its owner has returned would still stand in the scene. The timer test is a little better, since it compares the parent with the root, but it does not look at the active flag after the return either.

The same idle state matters in several tests, so I put it into one fixture helper, ExpectIdle. It requires IsUsing to be false, activeSelf to be false, the parent to be the named root, and exactly one Poolable on the object. Its counterpart, ExpectHandedOut, requires the copy to be in use, active in the hierarchy and outside the root. Repeating four or five lines in every test would also work, but then the tests could drift apart again in what they call idle.

ExpectIdle uses activeSelf on purpose. An object below an inactive parent is inactive in the hierarchy even when its own flag is on, so activeInHierarchy could hide a push that never switched the copy off. For a handed-out copy the stronger question is the opposite one, whether it is really live in the scene, so activeInHierarchy fits there.

Both helpers assert that the root exists before they compare parents. PoolRoot can return null, and a copy without any parent also has a null parent. Comparing the two directly would let a copy floating at the top of the scene count as returned if the root were missing. With the assertion, that case is reported as a missing root.

The growth test stops as soon as six copies are back, with a child count of 6 and none in use. It therefore never shows that a grown pool uses what it already has. Suppose a pool ignored its idle copies and made a new one for each later pop. The present lines end before any such pop, so they pass. With the new lines, six more pops must return exactly the set handed out before, and CopiesMade must still be 6. The faulty pool would return six other pointers and report 12.

I compare the two sets rather than only their sizes, because six new copies would also give a set of size 6. The order does not matter there, since the last-in-first-out test already covers it. The loop that pushes the copies now also checks each one before and after its push, so a null pointer hiding in the set would be noticed as well.

The second push has a similar blind spot. The test pushes a twice, expects one log line and five children, then pops five times and expects five different pointers. That does catch a copy listed twice, because two pops would return a and the set would hold 4. It does not catch the opposite mistake. If the second push took a out of the idle list, the first four pops would return the other copies and the fifth would make a new one. The set would still have size 5, and a would still lie under the root, so the child count of 5 would hold too.

With the new lines that faulty pool fails. CopiesInUse is expected to be 0 right after the repeated push, a has to be among the five pointers, and CopiesMade has to remain 5, where the faulty pool would report 6. The check on the figure right after the push also helps with the duplicate case, because a copy counted idle twice would upset the difference between copies made and copies idle.

The test for unmarked templates says that the pool does not add the component twice, but it only looks at a copy of Plain, which has no Poolable of its own. Adding one component to such a copy gives exactly one whether or not the pool looks for an existing component first. The case that tells the two apart is Crate, whose template already carries Poolable. A pool that always added one would give size 1 for Plain and size 2 for Crate. I therefore check a copy of Crate as well, and also the four idle copies of Plain, so that the result does not rest on the one copy that was handed out.

In the clear test, the comment says that the missing root confirms that no pool was created by the late push. PoolRoot returns null for any missing child, so an entry registered without a root would not show. For example, a lookup that inserted an empty entry for "Crate" would leave PoolRoot at null and pass today. The new lines also expect PoolCount to be 0 after that push, and the same faulty lookup would give 1. PoolCount is the size of the manager's own table, which makes it the direct answer to the question.

The same test can say more about the clear itself. I take a handle to one idle copy beforehand and expect it to be empty after a frame, along with the old root. The handed-out copy should not merely survive but still be in use and switched on, since "not touched" means both. After the next pop, the pool count is 1, the copies made are 5 and one is in use, which supports the comment that the pool starts over and does not carry on from old figures.

One path has no coverage in these lines: a copy pushed back from below an owner's object. The pops in the ordering test pass no parent, so a push that failed to take a copy out of its owner's hierarchy would not show there. I add a case with two shelves. The copy goes to the first shelf, is pushed back, and the first shelf is then destroyed. The copy has to survive that and come out again below the second shelf. I assert nothing about its world position there, because the handover is the subject and that would mix in a second question.

The expectations rest on what the pool already promises: an active copy on each pop, idle copies kept inactive below their named root, and figures taken from the pools that exist. I leave out what happens when a pop meets an idle copy that was destroyed behind the pool's back, because that is a separate question whose answer would have to be checked first. The checks I replace with the helpers are all contained in them, so no test becomes weaker.

@@ -28,6 +28,27 @@
   engine::Transform* PoolRoot(const char* name) {
     engine::GameObject* root = engine::FindObject("@Pool_Root");
     return root ? root->transform()->Find(name) : nullptr;
+  }
+  // The state a copy waits in, however it got there: not in use, switched off by its own flag and
+  // below the root of its pool. The root must exist, or a null one would match a copy that has no
+  // parent at all.
+  void ExpectIdle(Poolable* p, const char* rootName = "Crate_Root") {
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsUsing());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->gameObject()->GetComponents<Poolable>().size(), 1u);
+    engine::Transform* root = PoolRoot(rootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(p->transform()->parent(), root);
+  }
+  // The state a copy is handed out in, whether newly made or used before.
+  void ExpectHandedOut(Poolable* p, const char* rootName = "Crate_Root") {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsUsing());
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    engine::Transform* root = PoolRoot(rootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(p->transform()->parent(), root);
   }
   engine::Template* crate = nullptr;
 };
@@ -63,9 +84,21 @@
   EXPECT_EQ(PoolRoot("Crate_Root")->childCount(), 0);
   EXPECT_EQ(Managers::Pool().CopiesMade(), 6u);
   EXPECT_EQ(Managers::Pool().CopiesInUse(), 6u);
-  for (Poolable* p : handedOut) Managers::Pool().Push(p);
+  for (Poolable* p : handedOut) {
+    ExpectHandedOut(p);
+    Managers::Pool().Push(p);
+    ExpectIdle(p);
+  }
   EXPECT_EQ(PoolRoot("Crate_Root")->childCount(), 6);
   EXPECT_EQ(Managers::Pool().CopiesInUse(), 0u);
+
+  // The grown pool serves six more pops from the copies it has. The sets are compared whole, as
+  // six new copies would also make a set of 6.
+  std::set<Poolable*> again;
+  for (int i = 0; i < 6; ++i) again.insert(Managers::Pool().Pop(crate));
+  EXPECT_EQ(again, handedOut);
+  EXPECT_EQ(Managers::Pool().CopiesMade(), 6u);
+  EXPECT_EQ(Managers::Pool().CopiesInUse(), 6u);
 }
 
 TEST_F(PoolManagerTest, ACopyDestroyedInsteadOfPushedBackStaysCountedInUse) {
@@ -97,13 +130,39 @@
   a->transform()->SetPosition({5, 0, 0});
   pool.Push(a);
   pool.Push(b);
-  EXPECT_FALSE(a->IsUsing());
+  ExpectIdle(a);
+  ExpectIdle(b);
   EXPECT_EQ(a->transform()->position(), (engine::Vec3{5, 0, 0}));  // kept where it was
   // The copy pushed last, b, comes out first. The position of a survives the round trip, so
   // whoever pops a copy has to place it.
   EXPECT_EQ(pool.Pop(crate), b);
+  ExpectHandedOut(b);
+  ExpectIdle(a);  // still waiting for its own turn
   EXPECT_EQ(pool.Pop(crate), a);
+  ExpectHandedOut(a);
   EXPECT_EQ(a->transform()->position(), (engine::Vec3{5, 0, 0}));
+}
+
+TEST_F(PoolManagerTest, APushedCopyLeavesItsOwnerAndServesTheNext) {
+  PoolManager& pool = Managers::Pool();
+  engine::GameObject* first = engine::CreateObject("FirstShelf");
+  engine::GameObject* second = engine::CreateObject("SecondShelf");
+  Poolable* p = pool.Pop(crate, first->transform());
+  ASSERT_NE(p, nullptr);
+  engine::Ref<engine::GameObject> copy = p->gameObject();
+  pool.Push(p);
+  ExpectIdle(p);
+  EXPECT_EQ(first->transform()->childCount(), 0);
+
+  // Destroying an object takes its children along, so a copy still below its old owner would go
+  // with it here.
+  engine::Destroy(first);
+  Frames(1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(pool.Pop(crate, second->transform()), p);
+  ExpectHandedOut(p);
+  EXPECT_EQ(p->gameObject()->parent(), second);
+  EXPECT_EQ(pool.CopiesMade(), 5u);
 }
 
 TEST_F(PoolManagerTest, ASecondPushOfAnIdleCopyIsIgnored) {
@@ -112,12 +171,18 @@
   pool.Push(a);
   pool.Push(a);
   EXPECT_EQ(log.Count("already idle in its pool"), 1);
+  ExpectIdle(a);
   EXPECT_EQ(PoolRoot("Crate_Root")->childCount(), 5);
+  EXPECT_EQ(pool.CopiesInUse(), 0u);
   std::set<Poolable*> next;
   // Had the second push listed the copy again, two of these five pops would return the same
   // pointer and the set would hold four.
   for (int i = 0; i < 5; ++i) next.insert(pool.Pop(crate));
   EXPECT_EQ(next.size(), 5u);  // no copy handed to two owners
+  // A pool that had dropped the copy and made another in its place would also give five different
+  // pointers, so the copy has to be among them and the number made has to stay.
+  EXPECT_EQ(next.count(a), 1u);
+  EXPECT_EQ(pool.CopiesMade(), 5u);
 }
 
 TEST_F(PoolManagerTest, TemplatesOfOneNameShareThePoolOfTheFirst) {
@@ -135,9 +200,19 @@
   engine::Template* plain = AddTemplate("Plain");
   Poolable* p = Managers::Pool().Pop(plain);
   ASSERT_NE(p, nullptr);
-  // Exactly one: the pool adds the component where the template lacks it, and does not add it
-  // twice.
+  // Exactly one: the pool adds the component where the template lacks it, on the copies that
+  // stay idle as well as on the one handed out.
   EXPECT_EQ(p->gameObject()->GetComponents<Poolable>().size(), 1u);
+  engine::Transform* root = PoolRoot("Plain_Root");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 4);
+  for (engine::Transform* idle : root->children())
+    ExpectIdle(idle->gameObject()->GetComponent<Poolable>(), "Plain_Root");
+
+  // Only a template that carries the component itself can show that it is not added twice.
+  Poolable* marked = Managers::Pool().Pop(crate);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->gameObject()->GetComponents<Poolable>().size(), 1u);
 }
 
 TEST_F(PoolManagerTest, ClearForgetsPoolsAndLaterPushesDestroy) {
@@ -145,24 +220,35 @@
   Poolable* out = pool.Pop(crate);
   engine::Ref<engine::GameObject> outRef = out->gameObject();
   engine::Ref<engine::GameObject> oldRoot = PoolRoot("Crate_Root")->gameObject();
+  engine::Ref<engine::GameObject> idleRef = PoolRoot("Crate_Root")->GetChild(0)->gameObject();
   pool.Clear();
   EXPECT_EQ(pool.GetOriginal("Crate"), nullptr);
+  EXPECT_EQ(pool.PoolCount(), 0u);
+  EXPECT_EQ(pool.CopiesMade(), 0u);
   Frames(1);
   EXPECT_TRUE(oldRoot.empty());
+  EXPECT_TRUE(idleRef.empty());
   ASSERT_TRUE(outRef);  // a handed-out copy is not touched by the clear
+  EXPECT_TRUE(out->IsUsing());
+  EXPECT_TRUE(out->gameObject()->activeSelf());
 
   // The copy's pool is gone, so the push destroys it instead, and it must not bring a new pool
-  // into being, as the missing root below confirms.
+  // into being. The pool count shows that; a missing root alone would not, as a pool could be
+  // listed without one.
   pool.Push(out);
   EXPECT_TRUE(outRef);  // destroyed at the end of the frame, not pooled
   Frames(1);
   EXPECT_TRUE(outRef.empty());
+  EXPECT_EQ(pool.PoolCount(), 0u);
   EXPECT_EQ(PoolRoot("Crate_Root"), nullptr);
 
   // A pop after the clear starts over with five new copies, one out and four idle.
-  pool.Pop(crate);
+  ExpectHandedOut(pool.Pop(crate));
   ASSERT_NE(PoolRoot("Crate_Root"), nullptr);
   EXPECT_EQ(PoolRoot("Crate_Root")->childCount(), 4);
+  EXPECT_EQ(pool.PoolCount(), 1u);
+  EXPECT_EQ(pool.CopiesMade(), 5u);
+  EXPECT_EQ(pool.CopiesInUse(), 1u);
   // A null push has to be harmless; getting past this call is the whole check.
   pool.Push(nullptr);
 }
@@ -176,8 +262,8 @@
   Frames(59);
   EXPECT_TRUE(p->IsUsing());
   Frames(2);
-  EXPECT_FALSE(p->IsUsing());
-  EXPECT_EQ(p->gameObject()->parent(), PoolRoot("Crate_Root")->gameObject());
+  ExpectIdle(p);  // the same state as after a push by its owner
+  EXPECT_EQ(pool.CopiesInUse(), 0u);
 
   // Pushed by its owner before the time is up, then handed to a new owner: the old timer
   // must not take it away from that owner.
